The fuzz check that a saved game loads again as the same game can pass even when a field is lost on the way. If loading skips a setting, both engines hold the same start-up value and compare equal. If saving skips one, the bytes left from the loaded file stand in for it. When a setting does differ, the failure reads "loads with another the settings" and does not say which one. A setting, score or seat name that saving or loading drops should make the check fail, and the failure should name the setting in a readable sentence.

CheckSavesAgain calls BuildSaveRecord on the engine under test, requires the record to be valid, restores it into a second engine called again, and compares the two with GameDifference. That looks like a full round trip, but both halves of it start from state that can already hold the right answer. A field that one of the storage functions forgets therefore has a good chance of comparing equal.

On the loading side, again comes straight out of EngineStartUp. The engine under test is most likely started the same way before its own RestoreGame. Suppose RestoreGame stopped copying CardDesign and the record holds 5. The engine under test keeps its start-up value, which is 2 if EngineStartUp leaves the default in Engine alone. BuildSaveRecord writes 2, again also sits at 2, and GameDifference returns an empty string. The loaded design is gone and the check passes.

On the saving side, BuildSaveRecord fills SaveRecord in place, and after a load that array holds the bytes read from the file. If it stopped writing SlowDeal and the file said true, the old bytes would still say true and again would load true. A round of play probably leaves such settings alone, so a later call would miss the fault too.

For loading, I give again a wrong value in the fields before RestoreGame runs, derived from the engine it is compared with. Fixed junk values would be simpler, but one of them could equal the expected value for some input and hide the fault again. Flipping the lowest bit with ^ 1 always gives a different integer and cannot overflow, whatever a score holds. Flags are negated, and each seat name gets one extra character. In the CardDesign example again now starts at 3, stays at 3 when the copy is missing, and differs from 2.

Not everything in the engine may be disturbed this way. The comments in engine.h say ScoreTable uses seats 1 to 5 and rounds 1 to 10, with the total at index 11, so I change only those cells. Row 0 and column 0 are compared as part of the whole array but have no meaning there, and a save probably does not carry them. Name entry 6 is documented as kept empty, so it also keeps its start-up value. RestoreGame is documented as copying the settings, round, leading seat, scores and names, so a correct one overwrites everything I change.

For saving, I clear SaveRecord to zero just before BuildSaveRecord. Zero is also what a new Engine holds, so a game that was never loaded is saved from the same starting point, and a correct BuildSaveRecord must already cope with it. Filling with 0xFF would expose a skipped false flag as well, but any bytes the function leaves alone after a short name would then hold values the real program never starts from. With zeros, a skipped SlowDeal shows as soon as an input has it set to true, which a fuzzer reaches easily.

The failure text needs work for the same reason. Nine fields share the answer "the settings", among them RoundNo and LeadSeat, which are hardly settings, and the sentence around it becomes "loads with another the settings". Once a single dropped field can trip the check, the report should say which one it is. I compare the nine fields one at a time in their present order and return a name for each, and the sentence becomes "loads with a change in", which reads properly before "the card design", "the scores" or a numbered name. The value is used only as text and for its emptiness, so the wording is free to change.

The target itself is the test here, and existing inputs should keep passing as long as the storage functions do what their header says. To see that the check now works, it is worth leaving out one field in RestoreGame locally, then one in BuildSaveRecord, and confirming that each time the report names that field. The cost per call of CheckSavesAgain, which runs at most twice per input, is about seventy assignments and one cleared array, which is small beside playing a round.

@@ -30,11 +30,24 @@
 
 // The first thing two games differ in, or "" when they are the same game.
 std::string GameDifference(const Engine& a, const Engine& b) {
-    if (a.PlayerCount != b.PlayerCount || a.RoundNo != b.RoundNo || a.PlayUntil != b.PlayUntil ||
-        a.CardDesign != b.CardDesign || a.DealSize != b.DealSize || a.LeadSeat != b.LeadSeat ||
-        a.SlowDeal != b.SlowDeal || a.SortByPoints != b.SortByPoints ||
-        a.ProgressiveTwos != b.ProgressiveTwos)
-        return "the settings";
+    if (a.PlayerCount != b.PlayerCount)
+        return "the player count";
+    if (a.RoundNo != b.RoundNo)
+        return "the round";
+    if (a.PlayUntil != b.PlayUntil)
+        return "the target score";
+    if (a.CardDesign != b.CardDesign)
+        return "the card design";
+    if (a.DealSize != b.DealSize)
+        return "the deal size";
+    if (a.LeadSeat != b.LeadSeat)
+        return "the leading seat";
+    if (a.SlowDeal != b.SlowDeal)
+        return "the slow deal";
+    if (a.SortByPoints != b.SortByPoints)
+        return "the sorting by points";
+    if (a.ProgressiveTwos != b.ProgressiveTwos)
+        return "the progressive twos";
     if (a.ScoreTable != b.ScoreTable)
         return "the scores";
     for (int entry = 1; entry <= 6; ++entry) {
@@ -46,18 +59,40 @@
     return "";
 }
 
+// Gives a game other settings, scores and seat names than the expected ones, so that whatever
+// loading forgets to set shows as a difference. The sixth name is kept empty and left alone.
+void SetOtherValues(Engine& game, const Engine& expected) {
+    game.PlayerCount = expected.PlayerCount ^ 1;
+    game.RoundNo = expected.RoundNo ^ 1;
+    game.PlayUntil = expected.PlayUntil ^ 1;
+    game.CardDesign = expected.CardDesign ^ 1;
+    game.DealSize = expected.DealSize ^ 1;
+    game.LeadSeat = expected.LeadSeat ^ 1;
+    game.SlowDeal = !expected.SlowDeal;
+    game.SortByPoints = !expected.SortByPoints;
+    game.ProgressiveTwos = !expected.ProgressiveTwos;
+    for (int seat = 1; seat <= 5; ++seat) {
+        for (int round = 1; round <= 11; ++round) // 11 is the total
+            game.ScoreTable[seat][round] = expected.ScoreTable[seat][round] ^ 1;
+        game.PlayerNames[seat] = expected.PlayerNames[seat] + "?";
+    }
+}
+
 // What a save made now would hold must load again as the same game.
 void CheckSavesAgain(Engine& e, const char* when) {
+    // Nothing left of the loaded record may stand in for a field the save forgets.
+    e.SaveRecord.fill(0);
     BuildSaveRecord(e);
     FUZZ_CHECK(IsValidSaveRecord(e.SaveRecord),
                std::string("a game saved ") + when + " would be refused when loaded");
     Engine again;
     again.EngineStartUp(StartUpFiles{});
+    SetOtherValues(again, e);
     again.SaveRecord = e.SaveRecord;
     RestoreGame(again);
     const std::string difference = GameDifference(again, e);
     FUZZ_CHECK(difference.empty(),
-               std::string("a game saved ") + when + " loads with another " + difference);
+               std::string("a game saved ") + when + " loads with a change in " + difference);
 }
 
 // START, then DEAL and the human's plays until the round's score grid is closed.
